In objectDepth, face mode and the several-points modes each repeat the same steps for looking up a referenced z and counting it only if the reference exists. State that rule once so the two modes cannot drift apart. Computed depths must stay the same.

Two branches of objectDepth turn a packed reference into a contribution to the mean. The face branch declares a local z, passes it to axisZ by reference, and calls m.add(z) if axisZ returns true. The loop over listed points does the same with its own z and its own check. The branches really differ only in how they unpack ref: face mode takes the point from bits 8 to 15 and the axis from the low byte, while a listed point uses the low 16 bits and always has axis 0.

The repeated part matters because it carries a rule: a reference that axisZ rejects must not be counted. If one copy lost its check, a missing point would enter the mean as 0 and shift the depth. I want that rule in one small helper, addAxisZ, placed after Mean because it takes one. Each branch keeps its own unpacking, since one shared decoder would need to know the mode and would hide the real difference. Returning std::optional from axisZ would remove the output parameter, but both branches would still have to test the result before adding it.

Take a face reference of 0x00020301. It means line 2, point 3, axis 1, both now and afterwards, and if axisZ yields 13 the mean receives 13 once. Now take two listed points, where the first has z 10 and the second does not exist. The present loop adds only the 10, so the mean is 10 and not 5. The helper gives the same result, because it calls m.add only after axisZ succeeds. If no reference is usable, n stays 0 and value() returns 0.0.

No signature that callers use changes. The engine tests already check objectDepth for face and several-points objects, and those expectations should hold as they are. A useful extra test would list one valid and one missing point and expect the valid point's z plus the offset, with a face reference to a missing point as its counterpart.

@@ -49,6 +49,13 @@
   double value() const { return n ? sum / n : 0.0; }
 };
 
+// The z of one referenced joint position. A reference to a line or point that does not exist is
+// skipped, whichever mode it comes from.
+void addAxisZ(const Document& doc, int line, int point, int axis, Mean& m) {
+  double z = 0;
+  if (axisZ(doc, line, point, axis, z)) m.add(z);
+}
+
 // Every point the pieces draw.
 void addPieces(const Document& doc, const ObjectRecord& o, Mean& m) {
   // An eye object uses only its first entry and always that line's whole range, whatever its rule
@@ -89,16 +96,14 @@
   double sign = 1.0;
   if (mode == kModeFace) {
     const uint32_t ref = uint32_t(o.header[5]);
-    double z = 0;
-    if (axisZ(doc, int(ref >> 16), int((ref >> 8) & 0xFF), int(ref & 0xFF), z)) m.add(z);
+    addAxisZ(doc, int(ref >> 16), int((ref >> 8) & 0xFF), int(ref & 0xFF), m);
   } else if (mode == kModeSeveralPlus || mode == kModeSeveralMinus) {
     // The count is capped one below the entry count, so the offset read right after the list stays
     // inside the value list.
     const int n = std::min(int(uint32_t(o.header[3]) >> 24), kObjectEntries - 1);
     for (int i = 0; i < n; ++i) {
       const uint32_t ref = uint32_t(o.a[size_t(i)]);
-      double z = 0;
-      if (axisZ(doc, int(ref >> 16), int(ref & 0xFFFF), 0, z)) m.add(z);
+      addAxisZ(doc, int(ref >> 16), int(ref & 0xFFFF), 0, m);
     }
     offsetIndex = n;
     if (mode == kModeSeveralMinus) sign = -1.0;
